The home page test hides the schedule from the navigation pane, but then only checks which pane items exist. It never selects a page in that state, and it never checks that the schedule item returns once the setting is switched back. Please cover both, so that a mix-up between an item's place in the pane and its page's place in the stack is caught.

The block that hides the schedule stores `hideSchedule` as "true", calls `loadNavigationBarItem()`, and then checks that `paneItem_schedule` is gone and `paneItem_statistic` is still there. After that it stores "false" and ends. It therefore proves that an item disappears, but not that the remaining items still lead to the right pages. The closing `f.set("hideSchedule", "false")` has no visible effect in the test either, because the pane is not loaded again after it.

Selecting a page is where hiding the schedule can go wrong. The program keeps two positions for a page: its position in the pane, which depends on `hideSchedule`, and its position in the stack, which does not. With the schedule shown, both are 2 for the statistics page, so confusing them has no effect. With the schedule hidden, the pane position becomes 1 while the stack position stays 2. If the shell used the pane position for the stack, `homePages` would show index 1, and the present checks would still pass because they look only at the items. With the new checks, the same mistake fails at the comparison of `currentIndex` with 2.

I want to extend this block and not write a separate test, because it already has the view, the hidden schedule and `statisticView`. After the click on `paneItem_statistic` I compare the page name, `selectedIndex()`, `currentIndex` and the view itself, so the test also shows that the existing statistics view is reused. Then I store "false", load the pane again and wait for `paneItem_schedule`. Clicking `accountItem` first leaves the statistics page, so the following click on `paneItem_statistic` has to switch pages. This time `selectedIndex()` must be 2, and `currentIndex` must again be 2. I use the statistics page in both halves because the contrast between 1 and 2 in the pane, against a constant 2 in the stack, is exactly what needs pinning down. Opening the schedule page would add its own loading to a test about positions.

Timing needs some care. `click` aims at the centre of the item's current geometry, and loading the pane again probably creates new items that are not laid out until the event loop runs. `QTRY_VERIFY` can succeed at once, before that layout has happened, and the click could then land on a neighbouring item. A short `qWait` after each reload gives the layout real time. Advancing the fixture's clock would not help with that, because it only runs the work queued on the fake clock.

The block reads the `homeState` property from the root item once today, and the new checks need the same object several times. Repeating the property conversion would bury the actual comparisons, so `View` gets a small accessor beside `item()`. It does the same conversion and, like the present line, relies on `root` having been found. The existing checks on the two pane items stay as they are.

@@ -77,6 +77,10 @@
             f.clock.advance(0);
         }
         QQuickItem *item(const QString &name) const { return findItem(root, name); }
+        // The state the page made for itself, not the fixture's own shell. Needs a loaded page.
+        MyHomePageState *homeState() const {
+            return root->property("homeState").value<MyHomePageState *>();
+        }
 
         QQuickItem *root = nullptr;
         bool exposed = false;
@@ -151,10 +155,31 @@
         f.set("hideSchedule", "true");
         // The pane's items are loaded again by this call, so the setting has to be stored before
         // it.
-        v.root->property("homeState").value<MyHomePageState *>()->loadNavigationBarItem();
+        v.homeState()->loadNavigationBarItem();
         QTRY_VERIFY(!v.item("paneItem_schedule"));
         QVERIFY(v.item("paneItem_statistic"));
+        // Lets the pane lay out its items, so the click lands on the right one.
+        QTest::qWait(300);
+        // The statistics item is now the second in the pane, but its page keeps its place in the
+        // stack.
+        click(&v.window, v.item("paneItem_statistic"));
+        QCOMPARE(Global::instance()->page(), QStringLiteral("statistic"));
+        QCOMPARE(v.homeState()->selectedIndex(), 1);
+        QCOMPARE(v.item("homePages")->property("currentIndex").toInt(), 2);
+        QCOMPARE(v.item(QStringLiteral("statisticPage")), statisticView.data());
+
+        // With the schedule back, the statistics item is the third again.
         f.set("hideSchedule", "false");
+        v.homeState()->loadNavigationBarItem();
+        QTRY_VERIFY(v.item("paneItem_schedule"));
+        QTest::qWait(300);
+        // Leaves the statistics first, so that the click after it has to switch pages.
+        click(&v.window, v.item("accountItem"));
+        QCOMPARE(Global::instance()->page(), QStringLiteral("me"));
+        click(&v.window, v.item("paneItem_statistic"));
+        QCOMPARE(Global::instance()->page(), QStringLiteral("statistic"));
+        QCOMPARE(v.homeState()->selectedIndex(), 2);
+        QCOMPARE(v.item("homePages")->property("currentIndex").toInt(), 2);
     }
 
     // The caption buttons act on the window: close only hides it.
